Setting up a scenario's world writes list entries one at a time. Every holiday date, break, entitlement band and override day gets its own empty SELECT and its own batch write, and every break without a type looks the plain Break type up again. Scenarios with long lists therefore cost far more statements than their content needs. Please have each such list written together, with the Break type looked up at most once per list of breaks, and stop querying a table just to obtain an empty record set. The stored rows, the all-or-nothing result and the failure texts should stay as they are.

The cost sits in insertRow. For each row it builds a SELECT whose condition is that the identity column equals 0, purely to get a record set with the right columns and no rows. It then adds one row and calls BatchUpdate2. That is a read and a write per row, and the read never returns data.

That price is acceptable for a row whose identity is needed straight away, such as a plan or a session. It makes little sense for list entries. The callers for SYS_BANK_HOLIDAYS, for breaks, for REF_OSP_PLAN_ENTITLEMENT_BANDS and for REF_SHIFT_PERSON_DAYS compare the returned identity with 0 and then throw it away. They only want to know whether the row was written.

writePattern already shows the better shape. It collects all working days of a pattern in one record set and sends them with one BatchUpdate2. It does so with its own hand-written chain of AddNew, setValue and Update, which repeats what insertRow does. So the idea is already accepted here, but it is available to one table only.

I therefore want a plural counterpart, insertRows, that takes a table name and a list of Row values and answers true or false. The step both functions share, filling one row of a record set, becomes addRow. It keeps the short-circuit rule: after the first AddNew or setValue that fails, the remaining calls for that row are skipped and Update is not reached. insertRows applies the same rule across rows, so one bad row prevents the batch from being sent.

For the empty record set I use NewRowsOf, which ClsServerExe offers for exactly this purpose: every column of a schema table, no rows, and the columns read once per connection. It also returns none for a table the schema does not know, which matches the null check that insertRow makes through the catalogue today. insertRow still needs the TableDef, because it reads the new identity through identityColumn after the write.

I considered batchUpdateTogether, which writes several record sets as one. It would allow the days of several holiday plans to travel together, or the bands of several plans. However, each band and each break needs the identity of its owner before it can be filled in, and writePlan reads a plan back as soon as its bands are stored. One batch per list keeps the order of work as it is, owner first and then its entries, and the functions stay easy to follow.

Take a holiday plan with eight dates. At present the dates cost eight empty SELECTs and eight calls of BatchUpdate2. With insertRows they cost one call of BatchUpdate2 holding eight rows. The first use of SYS_BANK_HOLIDAYS on a connection also reads the table's columns once. The rows carry the same Plan_Name, WhichDate and Type values, and they are added in the order of the JSON list.

Breaks gain a little more. For an owner with three breaks and no Break_Type_Id on any of them, writeBreaks calls plainBreakType three times, and each row then adds its own SELECT and batch write. With the type remembered in a local variable, the lookup happens once and the three rows go out together. The lookup stays lazy, so a list in which every break names its type still does not touch the break types. The value 0 can mean "not looked up yet" because plainBreakType uses it for failure, and a failure returns from writeBreaks immediately.

Empty lists need a decision. Today a loop over an empty array simply does nothing and the function goes on, so insertRows must treat an empty list as success and send nothing. For working days this is a small difference: a pattern without dates currently opens its record set and still reaches BatchUpdate2 with nothing pending. Skipping that call stores the same thing, namely no rows, and the comment there has to say so.

Failure texts need care, because the scenario runner passes a why string to writeScenarioWorld and probably shows it. insertRows reuses the sentence "could not write a row of %1: %2", which remains true when one row of a batch is refused. The working days have their own sentence that names the pattern instead of the table. I keep it by passing nullptr to insertRows and filling why in writePattern, as happens now.

Partial writes change inside the transaction only. Today, if the fifth of eight dates is refused, the first four have already been sent. A failed BatchUpdate2 writes none of its rows, so with one batch none of the eight is sent successfully. Since writeScenarioWorld promises that nothing is kept on failure, a caller ends up with the same empty result either way.

One point still has to be checked. Breaks and bands are built by columnsOf, so two entries in the same list may fill different columns, whereas working days always fill the same three. Pending rows carry their own values, so a column left unset should probably be treated per row as it is for a single insert, including any database default. A list whose second break omits an optional column that the first one sets is the case that would confirm it.

Tests should pin down the stored content first: a holiday plan with several dates, a plan with several bands, an employee with several override days, and a session whose breaks mix an explicit Break_Type_Id with missing ones. The last case should leave exactly one Break type in a database that had none, with every untyped break linked to it. A list containing a row the database refuses should give false, a reason naming the table, and no rows afterwards. The server's statementCount can show that a longer holiday list no longer needs an extra SELECT per date.

Rows that own other rows stay with insertRow: holiday plans, patterns, day defaults, sessions and plan templates. Sessions could be batched too by reading their identities back from the record set, but their breaks would then have to be matched to them by position. That is a separate trade-off, and I leave it out so that this work rests on one simple rule: a list goes out in one batch when nobody needs its identities. The opening comment describes how rows are written, so it has to explain both functions and when each applies.

@@ -1,9 +1,10 @@
 /*
  * Writes a scenario's world into the database before any step runs: its holiday plans, working
  * patterns, absence plans and employees, in that order and inside one transaction. The first
- * failure stops the remaining writes and leaves its reason in why. Most rows go through insertRow,
- * which opens an empty record set on the table, adds the row, and returns the new identity, with 0
- * meaning failure. Each plan is read back and saved again through the plan template, and the
+ * failure stops the remaining writes and leaves its reason in why. A row that other rows link to
+ * goes through insertRow, which returns the new identity, with 0 meaning failure. Lists whose
+ * identities nobody needs (dates, breaks, bands, override days) go through insertRows, one batch
+ * write per list. Each plan is read back and saved again through the plan template, and the
  * calendar is told afterwards that its tables changed. loadPlanByName is also used by the step
  * runners.
  */
@@ -29,25 +30,44 @@
 // simply run zero times.
 QJsonArray arrayOf(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toArray(); }
 
+// Adds one row to the record set, still to be sent by a batch write. Each step runs only while the
+// earlier ones have succeeded, so the first failing AddNew, setValue or Update gives false.
+bool addRow(Recordset& rs, const Row& values)
+{
+    bool ok = rs.AddNew();
+    for (const auto& v : values)
+        ok = ok && rs.setValue(v.first, v.second);
+    return ok && rs.Update();
+}
+
 // Adds one row through a record set, so the identity comes back; 0 on failure.
 qint32 insertRow(ClsServerExe& server, const QString& tableName, const Row& values, QString* why)
 {
     const TableDef* table = SchemaCatalog::instance().table(tableName);
-    // The identity column both filters the select below and gives back the new row's id after
-    // BatchUpdate2.
-    const QString key = table ? table->identityColumn() : QString();
-    // Table and key names come from the schema catalogue.
-    RecordsetPtr rs = table ? server.FetchSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 = 0").arg(tableName, key)) : nullptr;
-    // Each step runs only while the earlier ones have succeeded, so the first failing AddNew,
-    // setValue, Update or batch write leaves ok false and the rest are skipped.
-    bool ok = rs && rs->AddNew();
-    for (const auto& v : values)
-        ok = ok && rs->setValue(v.first, v.second);
-    ok = ok && rs->Update() && server.BatchUpdate2(rs);
-    const qint32 id = ok ? rs->value(key).toLong() : 0;
+    const RecordsetPtr rs = table ? server.NewRowsOf(tableName) : nullptr;
+    const bool ok = rs && addRow(*rs, values) && server.BatchUpdate2(rs);
+    // BatchUpdate2 has read the new row's id back into the identity column.
+    const qint32 id = ok ? rs->value(table->identityColumn()).toLong() : 0;
     if (id <= 0 && why)
         *why = QStringLiteral("could not write a row of %1: %2").arg(tableName, server.lastError());
     return id;
+}
+
+// Adds the rows, in their order, in a single batch write: all of them or none. For rows whose
+// identities nobody needs. An empty list succeeds without sending anything.
+bool insertRows(ClsServerExe& server, const QString& tableName, const QList<Row>& rows, QString* why)
+{
+    if (rows.isEmpty())
+        return true;
+    const RecordsetPtr rs = server.NewRowsOf(tableName);
+    bool ok = bool(rs);
+    for (const Row& row : rows)
+        ok = ok && addRow(*rs, row);
+    if (ok && server.BatchUpdate2(rs))
+        return true;
+    if (why)
+        *why = QStringLiteral("could not write a row of %1: %2").arg(tableName, server.lastError());
+    return false;
 }
 
 // The object's keys that are columns of the table, converted (the object was validated).
@@ -81,15 +101,15 @@
                       {{QStringLiteral("Plan_Name"), Value(name)}, {QStringLiteral("SetToDefault"), Value::integer(isDefault ? -1 : 0)}},
                       why) == 0)
             return false;
+        QList<Row> days;
         for (const QJsonValue& d : arrayOf(plan, "days")) {
             const QJsonObject day = d.toObject();
-            if (insertRow(server, QStringLiteral("SYS_BANK_HOLIDAYS"),
-                          {{QStringLiteral("Plan_Name"), Value(name)},
-                           {QStringLiteral("WhichDate"), Value(dateArg(day, QStringLiteral("date")))},
-                           {QStringLiteral("Type"), Value(day.value(QStringLiteral("type")).toString())}},
-                          why) == 0)
-                return false;
+            days.append(Row{{QStringLiteral("Plan_Name"), Value(name)},
+                            {QStringLiteral("WhichDate"), Value(dateArg(day, QStringLiteral("date")))},
+                            {QStringLiteral("Type"), Value(day.value(QStringLiteral("type")).toString())}});
         }
+        if (!insertRows(server, QStringLiteral("SYS_BANK_HOLIDAYS"), days, why))
+            return false;
     }
     return true;
 }
@@ -141,19 +161,22 @@
 bool writeBreaks(ClsServerExe& server, const QJsonObject& owner, const QString& table, const QString& ownerColumn,
                  qint32 ownerId, QString* why)
 {
+    QList<Row> rows;
+    // Looked up for the first break that needs it, then kept for the rest of the list.
+    qint32 plainType = 0;
     for (const QJsonValue& b : arrayOf(owner, "breaks")) {
         Row row = columnsOf(b.toObject(), table);
         row.append({ownerColumn, Value(int(ownerId))});
         if (!b.toObject().contains(QStringLiteral("Break_Type_Id"))) {
-            const qint32 type = plainBreakType(server, why);
-            if (type == 0)
+            if (plainType == 0)
+                plainType = plainBreakType(server, why);
+            if (plainType == 0)
                 return false;
-            row.append({QStringLiteral("Break_Type_Id"), Value(int(type))});
+            row.append({QStringLiteral("Break_Type_Id"), Value(int(plainType))});
         }
-        if (insertRow(server, table, row, why) == 0)
-            return false;
-    }
-    return true;
+        rows.append(row);
+    }
+    return insertRows(server, table, rows, why);
 }
 
 // Writes the pattern row first, then its working days, then the optional day defaults with their
@@ -168,16 +191,14 @@
     if (planId == 0)
         return false;
 
-    // All working days are added to one record set and sent in a single batch write, each with
-    // Type 1. A pattern with no dates still reaches BatchUpdate2.
-    RecordsetPtr days = server.FetchSQL(QStringLiteral("SELECT * FROM REF_SHIFT_DAYS WHERE Ndx = 0"));
-    bool ok = bool(days);
-    for (const OADate date : workingDates(pattern)) {
-        ok = ok && days->AddNew() && days->setValue(QStringLiteral("Plan_Name"), Value(name))
-            && days->setValue(QStringLiteral("WhichDate"), Value(date)) && days->setValue(QStringLiteral("Type"), Value(1))
-            && days->Update();
-    }
-    if (!ok || !server.BatchUpdate2(days)) {
+    // Each working day is stored with Type 1; a pattern with no dates writes none. A failure is
+    // reported with the pattern's name rather than the table's.
+    QList<Row> days;
+    for (const OADate date : workingDates(pattern))
+        days.append(Row{{QStringLiteral("Plan_Name"), Value(name)},
+                        {QStringLiteral("WhichDate"), Value(date)},
+                        {QStringLiteral("Type"), Value(1)}});
+    if (!insertRows(server, QStringLiteral("REF_SHIFT_DAYS"), days, nullptr)) {
         if (why)
             *why = QStringLiteral("could not write the working days of %1: %2").arg(name, server.lastError());
         return false;
@@ -223,12 +244,14 @@
         insertRow(server, QStringLiteral("REF_OSP_PLAN_TEMPLATES"), columnsOf(plan, QStringLiteral("REF_OSP_PLAN_TEMPLATES"), {QStringLiteral("bands")}), why);
     if (planId == 0)
         return false;
+    QList<Row> bands;
     for (const QJsonValue& b : arrayOf(plan, "bands")) {
         Row band = columnsOf(b.toObject(), QStringLiteral("REF_OSP_PLAN_ENTITLEMENT_BANDS"));
         band.append({QStringLiteral("Plan_Id"), Value(int(planId))});
-        if (insertRow(server, QStringLiteral("REF_OSP_PLAN_ENTITLEMENT_BANDS"), band, why) == 0)
-            return false;
-    }
+        bands.append(band);
+    }
+    if (!insertRows(server, QStringLiteral("REF_OSP_PLAN_ENTITLEMENT_BANDS"), bands, why))
+        return false;
     // Saved once more through the template, as the set-up screen would save it,
     // so that the stored plan is one the component could have written itself.
     clsPlanTemplate stored;
@@ -286,16 +309,14 @@
                     doubleArg(job, QStringLiteral("Days_Per_Week")), why))
             return false;
     }
+    QList<Row> overrideDays;
     for (const QJsonValue& d : arrayOf(e, "override_days")) {
         const QJsonObject day = d.toObject();
-        if (insertRow(server, QStringLiteral("REF_SHIFT_PERSON_DAYS"),
-                      {{QStringLiteral("Master_Id"), Value(int(id))},
-                       {QStringLiteral("WhichDate"), Value(dateArg(day, QStringLiteral("date")))},
-                       {QStringLiteral("Type"), Value::integer(qint16(intArg(day, QStringLiteral("Type"))))}},
-                      why) == 0)
-            return false;
-    }
-    return true;
+        overrideDays.append(Row{{QStringLiteral("Master_Id"), Value(int(id))},
+                                {QStringLiteral("WhichDate"), Value(dateArg(day, QStringLiteral("date")))},
+                                {QStringLiteral("Type"), Value::integer(qint16(intArg(day, QStringLiteral("Type"))))}});
+    }
+    return insertRows(server, QStringLiteral("REF_SHIFT_PERSON_DAYS"), overrideDays, why);
 }
 
 } // namespace
